A program run in the page has no way to give its console output to a transcript: the page build always answers that there is none and silently accepts any bytes handed to it. A page that wants a record of what programs write, for instance to check a scripted run, gets nothing. Let the page supply a function as `Module.pcTranscript` on a program's instance before that program starts, and give it the bytes of each transcript write. If the function throws, the write must report an error. Pages that supply no function must see no difference.

In the page implementation, `transcript_handle` returns the constant -1, which `os.h` defines as meaning that no transcript is wanted. `write_transcript` ignores its parameters and returns 0, which means success. Together they turn the transcript off for every program in the page, whatever the page would like. Natively the same seam carries every byte written to the console to a descriptor that the runner names, so a page has no counterpart for a facility the rest of the program already supports.

The reporting code in `pc/runner_reports.cpp` already asks `os::transcript_handle()` for the handle, and `os.h` sets the contract: -1 for none, otherwise a handle that `write_transcript` accepts, with 0 or an errno as the result. The caller therefore probably needs no change once the page answers with something other than -1. I still have to check that it only passes the handle back to `write_transcript` and does not use it as a real file descriptor. The machine also has a `transcript_error` field for the errno of a failed write, so a useful error code has somewhere to go.

A page has no inherited descriptors, so copying the native environment variable would make no sense. The file already talks to the page through properties of `Module` whose names begin with `pc`, and an optional function there, `Module.pcTranscript`, follows that pattern. I considered sending the bytes to standard output and letting the page capture that. However, it would mix the transcript with whatever else goes there, and it would give the page no way to say that it failed to keep the bytes.

The bytes go over as a fresh `Uint8Array` made with `HEAPU8.slice`, not as a view into the instance's memory. A view would change under the page as soon as the program reused its buffer, and it would become detached if the memory grew. With a copy, the page can keep the array for as long as it likes. It receives raw bytes rather than a decoded string, because a transcript is defined as bytes and the choice of an encoding belongs to the page.

Each write is handed over at once, without a buffer on this side. Batching would save calls out to the page, but it would need a flush before a child program starts and on every way a program can end, including an immediate `_Exit`. One missed flush would lose bytes or put a child's output before its parent's. Direct calls keep the order right without any of that, and they let an error be returned by the very write that failed.

For a concrete case, take a write of the four bytes `Hi\r\n`. Today the handle is -1, and `write_transcript` with those bytes returns 0 while the page receives nothing. With a function in `Module.pcTranscript`, the handle becomes 1, the function receives an array of length 4 holding 72, 105, 13 and 10, and the result is 0. If the function throws, the result is `EIO`. The exception must be caught at the boundary, since it would otherwise unwind through the running program. I also pass it to `console.error`, because an errno cannot carry the reason.

Some smaller cases need a decision. A value that is not a function counts as no transcript. A handle other than the page's own still returns 0 without calling out, exactly as now, and so does a write of zero bytes. The property is looked up once per instance, in the same way as `program_id` keeps its answer in a function-local static, so the page has to set it before the program starts. Since each run is a fresh instance, a child's transcript depends on the page setting the function on the child's module too, and the comment at the top of the file should say so.

Tests should pin down four things: without the function the handle stays -1; with it, the bytes arrive unchanged and in order, including zero bytes and values above 127; an array that the page kept does not change after a later write; and a throwing function yields `EIO` while the program carries on.

@@ -8,6 +8,11 @@
 // wakes the program again; the lock has nobody to keep out.
 //
 // The page side is host/web/page/pc_page.js (Module.pc* below).
+//
+// A page that wants a transcript (every byte written to the console) sets
+// Module.pcTranscript on each program's instance before the program starts: a function that
+// takes a Uint8Array, which it may keep, and throws when it cannot take the bytes. Without
+// it there is no transcript.
 #include "pc/model/os.h"
 
 #include <emscripten.h>
@@ -28,6 +33,11 @@
 constexpr double kTurnMs = 12;
 double g_last_turn_ms = 0;
 void (*g_host_turn)() = nullptr;
+
+// The handles of transcript_handle: the page's function (no descriptor stands behind it),
+// or none.
+constexpr int kPageTranscript = 1;
+constexpr int kNoTranscript = -1;
 
 // Tells the page where this instance keeps its machine (copied out when it ends).
 EM_JS(void, page_machine_at, (void* at, int size), {
@@ -82,6 +92,22 @@
     return await Module.pcRunChild(UTF8ToString(name), UTF8ToString(args), machine, size);
 });
 
+EM_JS(int, page_has_transcript, (), {
+    return typeof Module.pcTranscript === "function" ? 1 : 0;
+});
+
+// Hands the page a copy of the bytes for its transcript; 0 when its function threw. What it
+// threw is told on the browser's console, since an errno cannot carry it.
+EM_JS(int, page_write_transcript, (const void* bytes, int size), {
+    try {
+        Module.pcTranscript(HEAPU8.slice(bytes, bytes + size));
+        return 1;
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
+});
+
 double now_ms() { return emscripten_get_now(); }
 
 void take_turn() {
@@ -188,8 +214,18 @@
 
 void kill_program(int32_t) {}
 
-int transcript_handle() { return -1; }
-int write_transcript(int, const void*, size_t) { return 0; }
+// Asked of the page once: its function is in place before the program starts.
+int transcript_handle() {
+    static const int handle = page_has_transcript() ? kPageTranscript : kNoTranscript;
+    return handle;
+}
+
+// Handed over at once, not gathered: a parent's bytes come before those of the child it
+// starts, and none are left behind when a program ends.
+int write_transcript(int handle, const void* bytes, size_t count) {
+    if (handle != kPageTranscript || count == 0) return 0;
+    return page_write_transcript(bytes, static_cast<int>(count)) ? 0 : EIO;
+}
 
 void end(int code) {
     std::fflush(nullptr);
